A headless script can hang when one of its steps carries more input than the queue has room for, such as a long text step. The script sleeps until a slot frees up, while the program waits for the script and takes no events. Such a step should play to its end, with the program taking queued input along the way, and it should still stop when the program ends. A key or text step that contains an unknown key should send none of its keys. Today the keys before the bad one are already queued when the error is returned. Messages stay as they are.

PushWaiting is where every key and mouse event of a script enters the queue. At present it tries the push, and if the push fails it checks programDone, sleeps a millisecond and tries again. That is only correct if something else empties the queue in the meantime, and its comment assumes so: it speaks of waiting while the queue is full and the program takes events.

The input queue's own contract says otherwise. While a script runs its steps, events stay queued and every idle poll of the program waits for the script. The program runs on and takes the queued events once the script calls RequestInputWait. So with a full queue in the middle of a step, the script sleeps until the program takes something, and the program sits in an idle poll until the script gives it a turn. Neither side moves, and programDone does not become true either, because the program is not getting any further.

A script author cannot easily avoid this. The wait step gives the program its turn, but it can only stand between steps, so a single long text step has to be split by hand. The author would also have to know the queue's capacity to choose where to split it. Since the aim of the handshake is that no run hangs, the step itself should handle a full queue.

The cure is to do inside PushWaiting what the Wait step already does: request an input wait, sleep until it is answered, then try the push again. By the contract, the answer comes when the program polls for a key or mouse button and finds nothing queued. By then it has taken what was there, so the next push should find room. If it does not, the loop simply gives the program another turn.

I considered two alternatives. Calling ReleaseScript while the queue is full and BeginScript afterwards, as a tick wait does, would also let the program drain events. However, the script would then take control back at a moment that depends on host scheduling, and headless runs are meant to repeat exactly. Splitting long text into blocks of a fixed size would need the capacity, which the queue does not publish, and it would miss a queue that several short steps have filled together.

Since the Wait step and a full queue now need the same loop, I put it in one helper, WaitForPoll, which returns false when the program ends before it answers. The Wait case calls it and ignores the result, which matches its present loop: that one also stops on either condition and goes on to break. Inside PushWaiting the result matters, because a false there means that nobody is left to take the event.

The order of the checks in PushWaiting stays as it is. The push is tried first, so an event that fits is queued without a look at the flag. The flag is read before a turn is requested, because asking a program that has already ended for an answer is pointless. False still means that the queue was full and the program is gone, with the small addition that it may have ended during the turn it was given.

Giving turns in the middle of a step makes a second weakness worse. The Key and Text cases look up each key just before sending it, so a bad key late in the step is discovered after the earlier ones are queued. With turns, the program could already have acted on those keys when the script fails. So I resolve the whole step into a vector of KeyStroke values first and send it only when every lookup has succeeded.

Take a key step with the names a, b and Nope. Under the present lines, a and b are pushed, then KeyFromName returns nothing for Nope and the step fails with the message unknown key Nope. Under the new lines the same message comes back through why, but PushKeys is never reached, so neither a nor b enters the queue. In the same way, a text step reports its first character that no key types, with the same no key types wording, and queues nothing.

For the hang, suppose the queue held 4 events, was empty at the start, and the text were abcdef. Today a to d go in, the push of e fails, and the loop sleeps and retries while the program waits for the script. With the change, the failed push of e starts a turn: the program takes a to d, polls once more, finds nothing and answers. Then e and f are queued and the step ends. The real capacity is the queue's business, and nothing here depends on its value.

There is one effect that a program can notice. In a step that overflows the queue, it meets at least one moment with no input queued before the rest arrives. That follows from any scheme in which it has to empty the queue first, and such a step has no working behaviour today that could be disturbed. For a step that fits in the free slots, no turn is requested and the events go in as before.

Mouse steps go through PushWaiting too, so they gain the same protection without any code of their own. A click is two pushes, and if the press takes the last free slot, the program gets its turn between them. It then sees the button held until the release is queued. That is a valid sequence of button states, since each push carries the whole state, but it is not obvious from the code, so I note it in a comment there.

When the program ends during a long step, PushKeys stops at the first event it cannot deliver and does not try the remaining ones. The case ignores that result, because the script loop checks the flag before the next step. This matters for the runner, which passes its own done flag and expects a program that ends early to count as no error. A program that keeps computing and never polls for input holds the step until it ends, just as it holds a wait step.

A test should play a text step longer than the queue against a small program that reads keys, and check that every character arrives once and in order and that RunScript returns true. A second one should let the program end after the first few keys and check that RunScript returns. A third needs no program at all: with the flag false, a key step with a valid name followed by an unknown one should fail with the message about the unknown key, and QueueEmpty should then be true, provided that the queue was empty before.

@@ -3,11 +3,14 @@
  * wait, change diskettes or save the screen. RunScript takes the steps in order and reads an
  * atomic flag to learn that the program has ended, so no wait outlasts it. Input is in script mode
  * from BeginScript on, except during a tick wait, and each way out of RunScript goes through
- * FinishInput. The two snapshot functions do not depend on a script.
+ * FinishInput. A step whose input does not fit in the queue gives the program a turn to take what
+ * is queued, and then goes on. The keys of a step are all looked up before the first is sent. The
+ * two snapshot functions do not depend on a script.
  */
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/dos/dos_diskette.h"
@@ -21,22 +24,62 @@
 
 using namespace std::chrono_literals;
 
-// Pushes one event, waiting while the queue is full and the program takes events.
-template <class Push>
-bool PushWaiting(Push push, const std::atomic<bool>& programDone) {
-  // The push is tried before the flag is read, so false means that the queue was full and the
-  // program had ended.
-  while (!push()) {
+// Gives the program a turn: it runs on, takes the queued events and answers at its next key or
+// mouse-button poll that finds nothing queued. False when it ends without an answer.
+bool WaitForPoll(const std::atomic<bool>& programDone) {
+  input::RequestInputWait();
+  while (!input::InputWaitAnswered()) {
     if (programDone) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
 
+// Pushes one event. Events stay queued while the script runs its steps, so a full queue would
+// never empty by sleeping alone: the program gets a turn to take them before the next try.
+template <class Push>
+bool PushWaiting(Push push, const std::atomic<bool>& programDone) {
+  // The push is tried before the flag is read, so false means that the queue was full and the
+  // program had ended, or that it ended during its turn.
+  while (!push()) {
+    if (programDone || !WaitForPoll(programDone)) return false;
+  }
+  return true;
+}
+
+// Looks up all keys of a Key or Text step, in order. False with a message at the first one that
+// does not exist; the caller has sent nothing of the step by then.
+bool ResolveKeys(const ScriptStep& s, std::vector<input::KeyStroke>* keys, std::string* why) {
+  if (s.kind == StepKind::Key) {
+    for (const std::string& name : s.keys) {
+      std::optional<input::KeyStroke> k = input::KeyFromName(name);
+      if (!k) {
+        *why = "unknown key " + name;
+        return false;
+      }
+      keys->push_back(*k);
+    }
+    return true;
+  }
+  for (char c : s.text) {
+    std::optional<input::KeyStroke> k = input::KeyFromChar(uint8_t(c));
+    if (!k) {
+      *why = std::string("no key types ") + c;
+      return false;
+    }
+    keys->push_back(*k);
+  }
+  return true;
+}
+
+// Sends the keys in order and stops at the first one that the ended program no longer takes.
 // RunScript ignores the result, since its loop stops before the next step once the program is
 // done.
-bool PushKeyStroke(const input::KeyStroke& k, const std::atomic<bool>& done) {
-  return PushWaiting([&] { return input::PushKey(k); }, done);
+bool PushKeys(const std::vector<input::KeyStroke>& keys, const std::atomic<bool>& done) {
+  for (const input::KeyStroke& k : keys) {
+    if (!PushWaiting([&] { return input::PushKey(k); }, done)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,21 +120,15 @@
     if (done) break;
     switch (s.kind) {
       case StepKind::Key:
-        for (const std::string& name : s.keys) {
-          // Names are looked up one at a time, so the keys before an unknown one have already been
-          // sent.
-          std::optional<input::KeyStroke> k = input::KeyFromName(name);
-          if (!k) return fail(s, "unknown key " + name);
-          PushKeyStroke(*k, done);
-        }
+      case StepKind::Text: {
+        // The program may get a turn in the middle of a long step, so a bad key has to be found
+        // before the first one is sent.
+        std::vector<input::KeyStroke> keys;
+        std::string why;
+        if (!ResolveKeys(s, &keys, &why)) return fail(s, why);
+        PushKeys(keys, done);
         break;
-      case StepKind::Text:
-        for (char c : s.text) {
-          std::optional<input::KeyStroke> k = input::KeyFromChar(uint8_t(c));
-          if (!k) return fail(s, std::string("no key types ") + c);
-          PushKeyStroke(*k, done);
-        }
-        break;
+      }
       case StepKind::MouseMove:
         PushWaiting([&] { return input::PushMouseMotion(int16_t(s.dx), int16_t(s.dy)); }, done);
         break;
@@ -99,7 +136,8 @@
       case StepKind::MouseRelease:
       case StepKind::MouseClick: {
         const uint8_t bit = uint8_t(1u << s.button);
-        // A click takes both branches, a press followed by a release.
+        // A click takes both branches, a press followed by a release. When the press fills the
+        // queue, the program gets its turn between the two and sees the button held until then.
         if (s.kind != StepKind::MouseRelease) {
           buttons = uint8_t(buttons | bit);
           PushWaiting([&] { return input::PushMouseButtons(buttons); }, done);
@@ -111,8 +149,7 @@
         break;
       }
       case StepKind::Wait:
-        input::RequestInputWait();
-        while (!input::InputWaitAnswered() && !done) std::this_thread::sleep_for(1ms);
+        WaitForPoll(done);
         break;
       case StepKind::WaitTicks: {
         // The program runs on its own until the clock has delivered the ticks.
